When a define supplies the FILE attribute of an N-port part, the name arrives in upper case, so LNA.S2P is looked for although the file beside the circuit is lna.s2p. On a file system that distinguishes case, the part then fails with a file that is plainly there. A bare file name that is found neither beside the circuit nor on the library path should also match a file beside the circuit that differs from it only in case. Names that are found today must keep resolving to the same file, and if several files match this way, none should be picked.

np_LocateFile tries a bare name beside the circuit exactly as spelled and then hands the same spelling to FindFileOnPaths. On a case-sensitive file system both steps need the right case. np_KeepCase restores the written case only when the written and the substituted text differ in nothing else. Once a define has really changed the text, the substituted form is kept, and its case says nothing about the file on disk.

Take a circuit /work/amp.ckt with /work/lna.s2p next to it, and an attribute NETFILE that a define turns into LNA.S2P. The lengths of NETFILE and LNA.S2P happen to be equal, but the letters differ, so np_KeepCase returns LNA.S2P. Today np_LocateFile checks /work/LNA.S2P, does not find it, searches the library path for LNA.S2P, and returns a nonzero rc if nothing is there. With the new fallback it goes through /work, finds lna.s2p as the single match, sets *name to /work/lna.s2p and returns 0.

I could try to recover the case of the define's value instead, but np_KeepCase receives only the written attribute and the substituted string, and neither holds that spelling. Lowering the whole name would be a guess that fails for Lna.s2p. The folder itself knows the real spelling, so comparing against its entries is the dependable way. It also helps a user who simply types the wrong case into the attribute, which is the same mismatch and deserves the same answer.

The order matters more than the comparison. I put the fallback after FindFileOnPaths has failed, not directly after the exact check beside the circuit. If it came earlier, a circuit that today uses LNA.S2P from the library could silently switch to a lna.s2p lying in its own folder. Placed last, it runs only where np_LocateFile would otherwise return an error, so a name that resolves now resolves to the same file afterwards. The cost of reading the folder is likewise paid only on that failing route.

Two files such as lna.s2p and Lna.s2p can both match LNA.S2P. Directory order is unspecified, so taking the first could give different network data on different machines, and nothing would tell the user. I therefore treat a second match as no match, and the function returns the rc of the library search as it does now. Entries count only when CheckInputFile gives 0, so a folder with a matching name neither gets chosen nor makes a good file ambiguous. An unreadable directory ends the loop through the std::error_code overloads, so no filesystem exception from opening or advancing the iterator reaches the compile.

The folder has to be remembered past the block that computes it, so np_LocateFile gets a local folder string that stays empty when the name has a slash, when there is no document, or when the circuit's path has no slash. The fallback is skipped in those cases. It also has to work on *name before the buffer is copied back, because FindFileOnPaths is handed a writable buffer and may change it. The copy after a failed search stays, so the failure text is built from the same string as before.

The character comparison that np_KeepCase does by hand is exactly what the folder search needs, including the unsigned char casts for bytes above 127. I move it into a shared helper and let np_KeepCase choose between raw and substituted with it. Written Amp.s2p with substituted AMP.S2P still yields Amp.s2p, and a different length or letter still yields the substituted text.

Both the part set-up and the SPICE translation go through ReadNPortPart, so both gain the lookup. A test should use a temporary folder and pin down four cases: one match that differs in case is found, an exact name beside the circuit wins over a variant, an exact library file wins over a variant beside the circuit, and two variants fail. One thing still has to be checked: whether FindFileOnPaths leaves a pending message after a failure, since a later success would then probably have to clear it.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/setupcontext.h"
 #include "compiler/setupservices.h"
@@ -37,16 +39,49 @@
     return np_Fail(part, data.messageId, data.messageArg.c_str(), data.messageArg2.c_str());
 }
 
+// Whether two names are the same apart from the case of their letters.
+bool np_SameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // The casts matter: toupper is undefined for negative char values, which bytes above 127 can
+    // be.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Looks in the folder (its path ends in a slash) for a file named *name apart from case, and puts
+// its path into *name. Two such files are as good as none: the order of a folder's entries is
+// arbitrary, and a guess could read the wrong network.
+bool np_FindIgnoringCase(const std::string& folder, std::string* name) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!np_SameButCase(candidate, *name)) continue;
+        const std::string path = folder + candidate;
+        if (CheckInputFile(path.c_str()) != 0) continue;
+        if (!found.empty()) return false;
+        found = path;
+    }
+    if (error || found.empty()) return false;
+    *name = found;
+    return true;
+}
+
 // A bare file name is looked for beside the circuit first, then along the
-// library path.
+// library path, and last beside the circuit again without regard to case.
 int np_LocateFile(CCTDoc* document, std::string* name) {
+    std::string folder;  // the circuit's, for a bare name only
     // Only a name without a slash is tried beside the circuit: for /work/amp.ckt the name x.s2p
     // becomes /work/x.s2p. A name with a slash goes straight to the path search.
     if (name->find('/') == std::string::npos && document && document->PathName()[0]) {
         std::string beside = document->PathName();
         const size_t slash = beside.rfind('/');
         if (slash != std::string::npos) {
-            beside = beside.substr(0, slash + 1) + *name;
+            folder = beside.substr(0, slash + 1);
+            beside = folder + *name;
             // Anything there is the file meant: one that is no file is
             // refused by the reader, naming it.
             const int code = CheckInputFile(beside.c_str());
@@ -61,9 +96,12 @@
     if (name->size() >= kPathSize) return 1;
     char path[kPathSize];
     std::snprintf(path, sizeof path, "%s", name->c_str());
+    const int rc = FindFileOnPaths(path, kPathLibrary);
+    // A define gives the name in upper case, whatever the file is called. This comes last, so that
+    // an exact name wins wherever it is.
+    if (rc && !folder.empty() && np_FindIgnoringCase(folder, name)) return 0;
     // The buffer is copied back even when the search fails, so the caller's message prints what it
     // holds.
-    const int rc = FindFileOnPaths(path, kPathLibrary);
     *name = path;
     return rc;
 }
@@ -82,14 +120,7 @@
     // Written "Amp.s2p" and substituted "AMP.S2P" differ only in case, so the written form wins. A
     // different length or letter means that a define changed the text, and the substituted form is
     // kept.
-    if (raw.size() != substituted.size()) return substituted;
-    // The casts matter: toupper is undefined for negative char values, which bytes above 127 can
-    // be.
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(raw[i])) !=
-            std::toupper(static_cast<unsigned char>(substituted[i])))
-            return substituted;
-    return raw;
+    return np_SameButCase(raw, substituted) ? raw : substituted;
 }
 
 // A part without the attribute gives an empty string, never null.
